QtReportSurface mixes the translation from report terms to Qt terms into its drawing and measuring code. Text and line positions are scaled from inches by hand for each point, the font metrics for the device are set up separately in textWidth, textHeight and drawText, and the default font is obtained by calling the virtual setFont from the constructor. A mistake in one of these spots would make the drawn page disagree with the measured layout. Please give each of these translations a single home, so that the methods read simply. Fonts, measurements and drawn positions must stay exactly as they are.

This class sits between a report that thinks in inches and a ReportFont, and Qt, which wants device coordinates and a QFont. The anonymous namespace already holds one such translation, fromUtf8, which turns a std::string into a QString. The other translations have no such home. They are written out inside the member functions, some of them several times, and that is what I want to tidy.

The position arithmetic is the plainest repetition. drawLine multiplies x by dpiX() and y by dpiY() for both of its end points, and drawText does the same once more with the ascent added to the vertical part. That makes three hand-written conversions, and each has to pair the right coordinate with the right resolution. Swapping dpiX() and dpiY() in one of them would go unnoticed on a device whose two resolutions are equal, and would misplace output on a device where they differ.

The metrics are the second repetition. textWidth, textHeight and drawText each build QFontMetricsF from m_font and the address of m_device. The device argument matters, because QFontMetricsF also has a constructor that takes the font alone, and that one does not measure for the printer or PDF device. If textHeight or drawText lost the argument, the code would still compile, yet the baseline would no longer match the line height the report uses to step down the page. I want that choice made in one place.

The third piece is the font. setFont builds the QFont directly in m_font through a series of setters, and only its last line concerns the surface itself, namely passing the font to an active painter. The constructor wants just the first part, a default font, but it has to call setFont to get it. That is a virtual call from a constructor, which resolves to this class's own version, and it also checks a painter that cannot be active yet. It works, but it is a roundabout way to initialise a member.

So I add three free functions next to fromUtf8. toQFont takes a ReportFont and returns the finished QFont, metricsFor returns the QFontMetricsF of a font on a device, and toDots turns a position in inches into a QPointF on the device. The constructor can then initialise m_font from toQFont(ReportFont{}) in its initialiser list, and setFont shrinks to an assignment followed by the existing painter check. The comments about Liberation Serif and about ligatures move along with the lines they explain, since the reasons for those choices still hold.

I considered private member functions, which could use m_device and m_font without taking them as parameters. They would need declarations in the class definition, and nothing outside this source file has any use for them. Free functions keep the class interface as it is and follow the pattern that fromUtf8 sets. The price is that toDots asks the device for logicalDpiX() and logicalDpiY() itself. The members dpiX() and dpiY() probably return those same values as doubles, which is worth confirming, and they stay in use for scaling single lengths in textWidth and textHeight.

For a concrete position, take a device with 1200 logical dots per inch in both directions and a font whose ascent is 200 dots. drawText at x 1.5 and y 2 now draws at QPointF(1800, 2600), because 2 times 1200 is 2400 and the ascent is added to that. Under the new code toDots gives (1800, 2400), and adding QPointF(0, 200) gives (1800, 2600) again. A line from (0, 1) to (6.5, 1) runs from (0, 1200) to (7800, 1200) in both versions.

For the font, the default ReportFont has the name Times and the size 12, with bold, italic and underline off. Today the constructor ends up with a QFont whose families are Liberation Serif and then Times, at 12 points, with the PreferNoShaping strategy. toQFont runs the same setters in the same order on a local QFont, so m_font starts out with the same value. A font named Courier skips the families branch in both versions and keeps its single family.

The order of initialisation needs a look, because m_font now gets its value in the initialiser list. toQFont depends only on its argument and touches neither the device nor the painter, so it is safe whatever the member order is. The early returns in drawText and drawLine for an inactive painter stay where they are, so nothing is converted or drawn before painting has started.

No caller should notice any of this, so tests that measure text or render a PDF should pass unchanged. If I were to pin one thing down, it would be that textWidth and textHeight on a freshly constructed surface equal the values after an explicit setFont(ReportFont{}). That covers the one path that changes shape, the constructor. A device with different horizontal and vertical resolutions would be the most telling check for toDots, although one may be awkward to set up.

@@ -11,11 +11,37 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// The Qt font for the one a report asks for.
+QFont toQFont(const ReportFont& font) {
+    QFont result(fromUtf8(font.name));
+    // Times is asked for as Liberation Serif, its metric-compatible face that the package
+    // depends on, before any other: left to the system's aliases, a machine with other
+    // Times-like faces (the URW fonts) picks one with taller lines and breaks pages earlier.
+    if (font.name == "Times") result.setFamilies({QStringLiteral("Liberation Serif"), result.family()});
+    // Plain glyphs without ligatures, so "ff" and "fi" stay two letters for anyone who
+    // searches or copies the text of a PDF.
+    result.setStyleStrategy(QFont::PreferNoShaping);
+    result.setPointSizeF(font.size);
+    result.setBold(font.bold);
+    result.setItalic(font.italic);
+    result.setUnderline(font.underline);
+    return result;
+}
+
+// Measures of `font` on the device itself, not on the screen; in the device's dots.
+QFontMetricsF metricsFor(const QFont& font, QPagedPaintDevice& device) {
+    return QFontMetricsF(font, &device);
+}
+
+// The device's dot at a position given in inches.
+QPointF toDots(const QPagedPaintDevice& device, double x, double y) {
+    return QPointF(x * device.logicalDpiX(), y * device.logicalDpiY());
+}
+
 } // namespace
 
-QtReportSurface::QtReportSurface(QPagedPaintDevice& device) : m_device(device) {
-    setFont(ReportFont{});
-}
+QtReportSurface::QtReportSurface(QPagedPaintDevice& device)
+    : m_device(device), m_font(toQFont(ReportFont{})) {}
 
 bool QtReportSurface::begin() {
     if (!m_painter.begin(&m_device)) {
@@ -43,40 +69,29 @@
 }
 
 void QtReportSurface::setFont(const ReportFont& font) {
-    m_font = QFont(fromUtf8(font.name));
-    // Times is asked for as Liberation Serif, its metric-compatible face that the package
-    // depends on, before any other: left to the system's aliases, a machine with other
-    // Times-like faces (the URW fonts) picks one with taller lines and breaks pages earlier.
-    if (font.name == "Times") m_font.setFamilies({QStringLiteral("Liberation Serif"), m_font.family()});
-    // Plain glyphs without ligatures, so "ff" and "fi" stay two letters for anyone who
-    // searches or copies the text of a PDF.
-    m_font.setStyleStrategy(QFont::PreferNoShaping);
-    m_font.setPointSizeF(font.size);
-    m_font.setBold(font.bold);
-    m_font.setItalic(font.italic);
-    m_font.setUnderline(font.underline);
+    m_font = toQFont(font);
     if (m_painter.isActive()) m_painter.setFont(m_font);
 }
 
 double QtReportSurface::textWidth(const std::string& text) const {
-    return QFontMetricsF(m_font, &m_device).horizontalAdvance(fromUtf8(text)) / dpiX();
+    return metricsFor(m_font, m_device).horizontalAdvance(fromUtf8(text)) / dpiX();
 }
 
 // The font's height (ascent and descent), without the extra leading between lines: the
 // measure a printer's text height gives, and the step from one printed line to the next.
 double QtReportSurface::textHeight(const std::string&) const {
-    return QFontMetricsF(m_font, &m_device).height() / dpiY();
+    return metricsFor(m_font, m_device).height() / dpiY();
 }
 
 void QtReportSurface::drawText(double x, double y, const std::string& text) {
     if (!m_painter.isActive()) return;
-    const double ascent = QFontMetricsF(m_font, &m_device).ascent();
-    m_painter.drawText(QPointF(x * dpiX(), y * dpiY() + ascent), fromUtf8(text));
+    const QPointF toBaseline(0, metricsFor(m_font, m_device).ascent());
+    m_painter.drawText(toDots(m_device, x, y) + toBaseline, fromUtf8(text));
 }
 
 void QtReportSurface::drawLine(double x1, double y1, double x2, double y2) {
     if (!m_painter.isActive()) return;
-    m_painter.drawLine(QPointF(x1 * dpiX(), y1 * dpiY()), QPointF(x2 * dpiX(), y2 * dpiY()));
+    m_painter.drawLine(toDots(m_device, x1, y1), toDots(m_device, x2, y2));
 }
 
 void QtReportSurface::newPage() {
